The vrpn_TypeDispatcher tests leave several promises of that class unchecked. No test looks up a name without registering it, marks a device report, or checks the time a handler receives. Nor does any test show that a failing handler leaves the remaining ones running, that a handler removed and registered again during a call waits its turn, or that a handler may register names and dispatch another message from inside a call. Please cover these cases, including payloads that contain zero bytes, so that a rewrite of the dispatcher cannot quietly break them. Existing checks must stay as strict as they are.

The dispatcher tests cover the ordinary path well, but a wrong dispatcher could still pass them in several places. I want to close those gaps with tests alone, because nothing here suggests that the dispatcher itself is wrong. Its header states a precise contract: a dispatch is re-entrant, all matching handlers run even after a failure, and a handler added during a dispatch is called from the next one on. Each new expectation should come from that contract and not from a guess about the implementation.

The clearest gap is the failing handler. The present test registers fails for t1, dispatches t1 from s0 with no payload, and checks only that the result is -1. A dispatcher that returns at the first non-zero result also gives -1, so the test cannot tell the two behaviours apart. The log already holds the evidence, since the any-type record handler should run after fails.

For that input I append "t1s0:" to expected and compare the whole log once more. Under the present lines, a dispatcher that stops early passes. Under the new lines, its log lacks the final entry and the comparison fails. The text after the colon is empty because the dispatch passes length 0 and a null buffer, which record turns into an empty string. Comparing the whole log again also shows that the earlier entries are still in place.

The second gap is the message itself. The record handler writes type, sender and payload into a line but drops p.msg_time, so a dispatcher that passes a zeroed or stale time goes unnoticed. I keep the time in a separate vector in Log. Putting it into the text line would be shorter, but it would change the expected strings of the tests that already use record, and those should stay exactly as they are.

The comment above record says that the payload is taken by length and not up to a zero byte, so one test should exercise that. I dispatch the three bytes of "a\0b" with time {7, 8}, then an empty message with time {9, 10}. The first log line must be the eight bytes "t0s0:a\0b", so its expected value is built with an explicit length. A plain literal would stop at the zero byte and would expect only "t0s0:a".

With the present record, those two calls would leave two text lines and no trace of {7, 8} or {9, 10}. With the new one, times holds two entries whose seconds and microseconds I check one by one, because timeval has no equality operator. Before I index into the vector I use ASSERT_EQ on its size. A missing call then ends the test cleanly, with no read past the end.

Name lookup comes next. The name test exercises addSender, addType, senderName and typeName, but it never asks for an id without offering to register the name. After the refused and accepted senders there are three of them, so findSender("B") must be 1 and findSender("C") must be -1. I then check that numSenders() is still 3, because a lookup that inserts a missing key would be an easy mistake with a map. Asking findType for "B" shows that the sender and type tables are separate.

The full type table needs the same care. At present the test checks that "one too many" is refused and that "type5" still has id 5. It does not check that the refusal leaves no trace. I add lookups for both names and check the count again. Then I register the sender "C", which must get id 3, because a full type table should not use up room that belongs to senders. The earlier failed lookup of "C" makes this check slightly stronger, since the lookup must not have claimed that id.

Device-report marks get their own test, since they are neither names nor handlers. I mark the pair (s0, t1) and check that it is marked while the other three combinations are not. The pair (s1, t0) matters most, because it holds the same two numbers in reverse order. A key that combines sender and type symmetrically would confuse the two pairs, and only an asymmetric choice of ids reveals that.

Ids that are out of range must be refused with -1. I try 2 on each side, since only 0 and 1 exist in that test, and I try the two wildcard constants as well. A wildcard has a meaning for handlers, but a mark names one concrete pair. After the refusals, isDeviceReport must still be false for the two pairs that contain 2. Finally I dispatch the marked pair to a local handler, because the mark concerns messages from peers and must not silence local delivery.

For changes made during a dispatch, the present test removes one handler and adds another copy of the running one. It does not cover a handler that is removed and then registered again with the same four values. An implementation that recognises handlers only by those values would find the new registration and call it too early. In the new test, renewsVictim does this replacement on its first call only, so that a second dispatch can show the new registration at work.

The counts make the rule concrete. After the first dispatch selfCalls is 1 and victimCalls is 0, since the old registration is gone and the new one has to wait. After the second dispatch selfCalls is 2 and victimCalls is 1. Without the guard on the first call, the replacement would happen on each dispatch, victimCalls would stay at 0 for good, and the test could not distinguish a waiting handler from a lost one.

The last case registers names from inside a handler. It adds 500 senders and 500 types, which probably forces the dispatcher's internal storage to move while a dispatch is in progress. It then registers victim for the last new type and dispatches a message of that type at once. The nested dispatch starts after the registration, so victim must run once. The record handler that follows in the outer list must still see "t0s0:x". The totals must be 500 senders and 501 types, as "T" was there before.

I considered checking that a typed handler may add an any-type handler that then waits for the next dispatch, but the renewed registration already pins the waiting rule, so I leave it out. The introductory comment has to change as well, because it describes two kinds of handler and says nothing of device reports. The clock, timeval and byte-order tests have a different subject, so I keep this work to the dispatcher. What a reviewer should check is that each expected id and count follows from the registrations in its own test.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Exercises the name tables and handler lists of vrpn_TypeDispatcher, then the clock, timeval and
-// byte-order helpers, all within one process. Handlers reach their state through the user-data
-// pointer: one kind appends a line per call to a log that is compared as a whole, the other counts
-// its calls while it edits the list being dispatched. Each dispatcher is local to its test, so ids
-// start at 0 there. The fake clock is not local, so the test that installs it also has to take it
-// out.
+// Exercises the name tables, handler lists and device-report marks of vrpn_TypeDispatcher, then the
+// clock, timeval and byte-order helpers, all within one process. Handlers reach their state through
+// the user-data pointer: one kind appends a line per call to a log that is compared as a whole, the
+// other counts calls, mostly while it edits the dispatcher that is calling it. Each dispatcher is
+// local to its test, so ids start at 0 there. The fake clock is not local, so the test that installs
+// it also has to take it out.
 struct Log {
   std::vector<std::string> calls;
+  std::vector<timeval> times;  // msg_time of each call, in the same order
 };
 
 // Type 0, sender 1 and payload "b" become "t0s1:b". The payload is taken by length, not up to a
 // zero byte, and a null buffer is swapped for "" because std::string must not be built from null.
 int record(void* ud, vrpn_HANDLERPARAM p) {
-  static_cast<Log*>(ud)->calls.push_back("t" + std::to_string(p.type) + "s" + std::to_string(p.sender) + ":" +
-                                         std::string(p.buffer ? p.buffer : "", static_cast<std::size_t>(p.payload_len)));
+  Log* log = static_cast<Log*>(ud);
+  log->calls.push_back("t" + std::to_string(p.type) + "s" + std::to_string(p.sender) + ":" +
+                       std::string(p.buffer ? p.buffer : "", static_cast<std::size_t>(p.payload_len)));
+  log->times.push_back(p.msg_time);
   return 0;
 }
 int fails(void*, vrpn_HANDLERPARAM) { return -1; }
@@ -45,11 +48,21 @@
   EXPECT_STREQ("B", d.senderName(1));
   EXPECT_EQ(nullptr, d.senderName(3));
   EXPECT_EQ(nullptr, d.typeName(-1));
+  // Lookups register nothing, and a sender's name is not a type's name.
+  EXPECT_EQ(1, d.findSender("B"));
+  EXPECT_EQ(-1, d.findSender("C"));
+  EXPECT_EQ(-1, d.findType("B"));
+  EXPECT_EQ(3, d.numSenders());
   for (int i = 0; i < vrpn_CONNECTION_MAX_TYPES; ++i) d.addType(("type" + std::to_string(i)).c_str());
   EXPECT_EQ(vrpn_CONNECTION_MAX_TYPES, d.numTypes());
   // A full table refuses new names but still finds the ones it holds.
   EXPECT_EQ(-1, d.addType("one too many"));
   EXPECT_EQ(5, d.addType("type5"));
+  EXPECT_EQ(5, d.findType("type5"));
+  EXPECT_EQ(-1, d.findType("one too many"));
+  EXPECT_EQ(vrpn_CONNECTION_MAX_TYPES, d.numTypes());
+  // The sender table has room of its own: ids 0 to 2 are taken, so the next one is 3.
+  EXPECT_EQ(3, d.addSender("C"));
 }
 
 TEST(VrpnTypeDispatcher, MatchesTypeAndSenderInRegistrationOrder) {
@@ -77,6 +90,50 @@
   EXPECT_EQ(-1, d.removeHandler(t0, record, &log, s1));
   EXPECT_EQ(0, d.addHandler(t1, fails, nullptr, vrpn_ANY_SENDER));
   EXPECT_EQ(-1, d.dispatch(t1, s0, t, 0, nullptr));
+  // The typed handler failed first; the any-type one is called all the same.
+  expected.push_back("t1s0:");
+  EXPECT_EQ(expected, log.calls);
+}
+
+TEST(VrpnTypeDispatcher, HandlersReceiveTheWholeMessage) {
+  vrpn_TypeDispatcher d;
+  vrpn_int32 s = d.addSender("S"), t = d.addType("T");
+  Log log;
+  ASSERT_EQ(0, d.addHandler(t, record, &log, s));
+  EXPECT_EQ(0, d.dispatch(t, s, timeval{7, 8}, 3, "a\0b"));
+  EXPECT_EQ(0, d.dispatch(t, s, timeval{9, 10}, 0, nullptr));
+  // Five characters of prefix and three of payload, the zero byte among them.
+  std::vector<std::string> expected = {std::string("t0s0:a\0b", 8), "t0s0:"};
+  EXPECT_EQ(expected, log.calls);
+  ASSERT_EQ(2u, log.times.size());
+  EXPECT_EQ(7, log.times[0].tv_sec);
+  EXPECT_EQ(8, log.times[0].tv_usec);
+  EXPECT_EQ(9, log.times[1].tv_sec);
+  EXPECT_EQ(10, log.times[1].tv_usec);
+}
+
+TEST(VrpnTypeDispatcher, DeviceReportsAreMarkedPerPair) {
+  vrpn_TypeDispatcher d;
+  vrpn_int32 s0 = d.addSender("S0"), s1 = d.addSender("S1");
+  vrpn_int32 t0 = d.addType("T0"), t1 = d.addType("T1");
+  EXPECT_FALSE(d.isDeviceReport(s0, t1));
+  EXPECT_EQ(0, d.addDeviceReport(s0, t1));
+  EXPECT_TRUE(d.isDeviceReport(s0, t1));
+  EXPECT_FALSE(d.isDeviceReport(s1, t0));  // the same two numbers the other way round
+  EXPECT_FALSE(d.isDeviceReport(s0, t0));
+  EXPECT_FALSE(d.isDeviceReport(s1, t1));
+  // Unknown ids are refused and leave no mark; the wildcards of handlers are unknown ids here.
+  EXPECT_EQ(-1, d.addDeviceReport(2, t0));
+  EXPECT_EQ(-1, d.addDeviceReport(s0, 2));
+  EXPECT_EQ(-1, d.addDeviceReport(vrpn_ANY_SENDER, t0));
+  EXPECT_EQ(-1, d.addDeviceReport(s0, vrpn_ANY_TYPE));
+  EXPECT_FALSE(d.isDeviceReport(2, t0));
+  EXPECT_FALSE(d.isDeviceReport(s0, 2));
+  // The mark is about peers: local handlers still get the device's own message.
+  Log log;
+  ASSERT_EQ(0, d.addHandler(t1, record, &log, s0));
+  EXPECT_EQ(0, d.dispatch(t1, s0, timeval{0, 0}, 1, "r"));
+  EXPECT_EQ(std::vector<std::string>{"t1s0:r"}, log.calls);
 }
 
 struct Reentrant {
@@ -111,6 +168,53 @@
   // Two copies are registered by now, so the count goes from 1 to 3.
   d.dispatch(r.type, 0, t, 0, nullptr);
   EXPECT_EQ(3, r.selfCalls);
+}
+
+// Replaces the victim by a new registration of the same four values, on the first call only.
+int renewsVictim(void* ud, vrpn_HANDLERPARAM) {
+  Reentrant* r = static_cast<Reentrant*>(ud);
+  if (++r->selfCalls > 1) return 0;
+  r->d->removeHandler(r->type, victim, r, vrpn_ANY_SENDER);
+  r->d->addHandler(r->type, victim, r, vrpn_ANY_SENDER);
+  return 0;
+}
+
+TEST(VrpnTypeDispatcher, RenewedHandlerWaitsForTheNextDispatch) {
+  vrpn_TypeDispatcher d;
+  Reentrant r{&d, d.addType("T")};
+  d.addHandler(r.type, renewsVictim, &r, vrpn_ANY_SENDER);
+  d.addHandler(r.type, victim, &r, vrpn_ANY_SENDER);
+  d.dispatch(r.type, 0, timeval{0, 0}, 0, nullptr);
+  EXPECT_EQ(1, r.selfCalls);
+  EXPECT_EQ(0, r.victimCalls);
+  d.dispatch(r.type, 0, timeval{0, 0}, 0, nullptr);
+  EXPECT_EQ(2, r.selfCalls);
+  EXPECT_EQ(1, r.victimCalls);
+}
+
+// Grows both name tables, then dispatches a message of the newest type from inside the call.
+int registersNamesAndDispatches(void* ud, vrpn_HANDLERPARAM p) {
+  Reentrant* r = static_cast<Reentrant*>(ud);
+  vrpn_int32 newest = -1;
+  for (int i = 0; i < 500; ++i) {
+    r->d->addSender(("sender" + std::to_string(i)).c_str());
+    newest = r->d->addType(("type" + std::to_string(i)).c_str());
+  }
+  r->d->addHandler(newest, victim, r, vrpn_ANY_SENDER);
+  return r->d->dispatch(newest, p.sender, p.msg_time, 0, nullptr);
+}
+
+TEST(VrpnTypeDispatcher, HandlersMayRegisterNamesAndDispatch) {
+  vrpn_TypeDispatcher d;
+  Reentrant r{&d, d.addType("T")};
+  Log log;
+  d.addHandler(r.type, registersNamesAndDispatches, &r, vrpn_ANY_SENDER);
+  d.addHandler(r.type, record, &log, vrpn_ANY_SENDER);
+  EXPECT_EQ(0, d.dispatch(r.type, 0, timeval{0, 0}, 1, "x"));
+  EXPECT_EQ(1, r.victimCalls);  // by the inner dispatch
+  EXPECT_EQ(std::vector<std::string>{"t0s0:x"}, log.calls);  // the outer one goes on after it
+  EXPECT_EQ(500, d.numSenders());
+  EXPECT_EQ(501, d.numTypes());  // "T" was there before
 }
 
 timeval g_fake{1000, 250};
